The dialog layout tests pin down only part of how controls follow a resize. The rectangle arithmetic is not checked for shrinking dialogs, and proportional placement is checked only in the horizontal direction. In live windows there is no proportional control, no control anchored by pointer and no resize table without a minimum size. A resize that is too small in only one direction is not tried either. Please cover these cases, and check controls over a series of sizes, so that accumulated error or a misread table shows up as a failing test. Existing checks stay as they are.

The tests here work on two levels: plain calls to `ApplyLayoutFlags` and `ChildAnchor`, and live dialogs derived from `HDialog`. Both levels leave out cases that the declared interface promises. The need is for coverage, so I leave the behaviour of the program alone and expect only values that follow from the documented rules.

For `ApplyLayoutFlags`, the present calls use a growth of 5 and 7 with `LAYOUT_MOVE_X`, with `LAYOUT_GROW_W | LAYOUT_MOVE_Y` and with `LAYOUT_GROW_H`. No call passes all four flags, none passes zero flags, and none passes negative growth. A dialog that has been enlarged and is then made smaller probably reaches this function with negative values, so that sign deserves a direct check.

The rectangle in that test is (10, 20, 30, 40). With all four flags and 5 and 7, both coordinates and both extents grow, which gives (15, 27, 35, 47). With no flags the result has to be the same rectangle. With `LAYOUT_MOVE_X | LAYOUT_GROW_H` and growth of -5 and -7, the position moves left to 5 and the height falls to 33, which gives (5, 20, 30, 33). These values need nothing beyond the rule in the existing comment: moving adds to the position and growing adds to the extent.

The check on the anchor `p` looks at `left()` after `Apply(1000, 100)`, and `p` has mode 2 only for x. A mistake in the vertical percentages would not be noticed there. I therefore anchor `child`, which spans y 250 to 270 in a client height of 300, with mode 2 for y and height. The top is 250 * 100 / 300, which is 83 in integers, and the bottom is 90. In a client height of 400 those are 332 and 360, so the expected rectangle is (100, 332, 100, 28).

Mode 1 also needs a client that is smaller than the one in which the anchor was set. At 390 x 295 the client has lost 10 in width and 5 in height compared with 400 x 300. A control that keeps its distance to the right and bottom goes to (90, 245) and keeps its extent. A control whose width and height follow the client stays at (100, 250) and becomes 90 x 15. I keep both extents positive on purpose, because the declarations do not say what should happen when a control has no room left.

On the live side, `TableDialog` always passes `kTable` to its base class, so only one form of table can be tried. The header says that the first row holds a minimum size only when its flags are 0, and that the table ends with control id 0. A table that begins directly with a control row is therefore valid. A loop that always skipped the first row would go wrong on exactly such a table.

I let the constructor of `TableDialog` take the table and use `kTable` as the default. A second dialog class would repeat the same controls and positions just to change one argument. With the default, `TableDialog dlg;` still means what it means today. The second table has a row for `IDOK` with `LAYOUT_MOVE_X`, then the end row, then a row for 1305. If the dialog grows from 300 x 200 to 340 x 230, the button must go from (200, 160) to (240, 160), and the list must keep its rectangle because its row comes after the end.

For that table I do not check `MinTrackSize`. The declarations explain how a minimum is given, but they do not say what the minimum is when the table has none. The check would be a guess about the base class, and the position of the button already proves that the first row was read as a control row.

A series of sizes is the better test for `kTable`, because one resize cannot show whether an earlier size influences a later result. I go up to 460 x 300, down to 320 x 210, and finally back to 300 x 200. At 460 x 300 the growth is 160 by 100, so the button belongs at (360, 260) and the list is 340 x 240. At the first size both controls must have their first rectangles again.

The same series contains two requests that are too small in one direction only. A request for 100 x 260 should give 300 x 260, and one for 360 x 100 should give 360 x 200. The controls must follow the size that the dialog really gets. With 300 x 260 the button is at (200, 220), whereas growth computed from the requested width of 100 would put it at x 0. This is why each step checks the size of the dialog together with the two rectangles.

`AnchorDialog` at present anchors its existing controls with modes 0 and 1, and the label 1398 follows only the width. I give it a list that follows both width and height, and a plain child widget with no id that is proportional in all four coordinates. That child goes through `SetChildLayout`, since `SetCtrlLayout` needs an id. The `SetupLayout` override is the right place for it, because the base class calls it once at the first sizing, when the controls still have the rectangles from the constructor.

The child widget lies at (30, 40, 120, 100), so its edges are 10 % and 50 % of the width 300, and 20 % and 70 % of the height 200. These are whole percentages, so the expected values stay easy to check by hand. At 342 x 220 its left edge is at 34 and its right edge at 171, which gives a width of 137. If the percentage were taken again from that state, 34 * 100 / 342 would be 9 in integers, and at a width of 500 the left edge would be at 45 instead of 50. The step to 500 x 300 right after it exposes that error.

The new controls do not affect the geometry of the button or the label, because each control is placed by its own rectangle and its own anchor. At wider sizes the proportional child overlaps the list, which does not matter because only rectangles are compared. At the end of the anchored series I also check that `setups` is still 1. Otherwise, anchors that were silently set again after each resize could be mistaken for a correct result.

@@ -26,6 +26,12 @@
     EXPECT_EQ(ApplyLayoutFlags(r, LAYOUT_MOVE_X, 5, 7), QRect(15, 20, 30, 40));
     EXPECT_EQ(ApplyLayoutFlags(r, LAYOUT_GROW_W | LAYOUT_MOVE_Y, 5, 7), QRect(10, 27, 35, 40));
     EXPECT_EQ(ApplyLayoutFlags(r, LAYOUT_GROW_H, 5, 7), QRect(10, 20, 30, 47));
+    // All four flags act together, and no flag leaves the rectangle as it is.
+    const uint32_t all = LAYOUT_MOVE_X | LAYOUT_GROW_W | LAYOUT_MOVE_Y | LAYOUT_GROW_H;
+    EXPECT_EQ(ApplyLayoutFlags(r, all, 5, 7), QRect(15, 27, 35, 47));
+    EXPECT_EQ(ApplyLayoutFlags(r, 0, 5, 7), r);
+    // Negative growth, as for a shrinking dialog, moves back and takes from the extent.
+    EXPECT_EQ(ApplyLayoutFlags(r, LAYOUT_MOVE_X | LAYOUT_GROW_H, -5, -7), QRect(5, 20, 30, 33));
 }
 
 TEST(ChildAnchor, DistanceAndProportionalModes)
@@ -49,6 +55,14 @@
     ChildAnchor p(QRect(100, 0, 10, 10), 300, 100, 2, 0, 0, 0);
     // 33 % of 1000 is 330, where an exact third would give 333.
     EXPECT_EQ(p.Apply(1000, 100).left(), 330);
+    // The same in height: 250 and 270 of 300 are 83 % and 90 % in integers, so 332 and 360 of 400.
+    ChildAnchor v(child, 400, 300, 0, 2, 0, 2);
+    EXPECT_EQ(v.Apply(400, 400), QRect(100, 332, 100, 28));
+    // A client 10 narrower and 5 lower than the first: mode 1 gives up the same amounts.
+    ChildAnchor moved(child, 400, 300, 1, 1, 0, 0);
+    EXPECT_EQ(moved.Apply(390, 295), QRect(90, 245, 100, 20));
+    ChildAnchor sized(child, 400, 300, 0, 0, 1, 1);
+    EXPECT_EQ(sized.Apply(390, 295), QRect(100, 250, 90, 15));
 }
 
 namespace {
@@ -61,9 +75,17 @@
     {0, 0},
 };
 
+// No minimum size: the first row has flags, so it already belongs to a control.
+const LayoutEntry kRowsOnly[] = {
+    {IDOK, LAYOUT_MOVE_X},
+    {0, 0},
+    {1305, LAYOUT_GROW_W | LAYOUT_GROW_H},  // after the end: not read
+};
+
 class TableDialog : public HDialog {
 public:
-    TableDialog() : HDialog(nullptr, DialogDescr{}, kTable)
+    explicit TableDialog(const LayoutEntry* table = kTable)
+        : HDialog(nullptr, DialogDescr{}, table)
     {
         resize(300, 200);
         AddButton(IDOK, "OK")->setGeometry(200, 160, 80, 25);
@@ -80,6 +102,10 @@
         resize(300, 200);
         AddButton(IDCANCEL, "Abbrechen")->setGeometry(200, 160, 80, 25);
         AddCtrl(new QLabel("Text", this), 1398)->setGeometry(10, 10, 280, 20);
+        AddCtrl(new QListWidget(this), 1305)->setGeometry(160, 40, 130, 110);
+        // 10 % to 50 % of the width and 20 % to 70 % of the height.
+        pane = new QWidget(this);
+        pane->setGeometry(30, 40, 120, 100);
     }
     void SetupLayout() override
     {
@@ -87,9 +113,12 @@
         ++setups;
         SetCtrlLayout(IDCANCEL, 1, 1, 0, 0);
         SetCtrlLayout(1398, 0, 0, 1, 0);
+        SetCtrlLayout(1305, 0, 0, 1, 1);
+        SetChildLayout(pane, 2, 2, 2, 2);
         SetCtrlLayout(4242, 1, 1, 1, 1);  // missing: nothing
     }
     int setups = 0;
+    QWidget* pane = nullptr;  // has no id
 };
 
 void ResizeTo(QWidget& w, int width, int height)
@@ -119,6 +148,43 @@
     dlg.Destroy(IDCANCEL);
 }
 
+TEST(HDialogLayout, ResizeTableMayStartWithAControlRow)
+{
+    TableDialog dlg(kRowsOnly);
+    dlg.ShowModeless();
+    QCoreApplication::processEvents();
+    ResizeTo(dlg, 340, 230);
+    // The first row moves the button by 40 in x only.
+    EXPECT_EQ(dlg.Item(IDOK)->geometry(), QRect(240, 160, 80, 25));
+    // The list's row stands after the end of the table, so the list stays.
+    EXPECT_EQ(dlg.Item(1305)->geometry(), QRect(10, 10, 180, 140));
+    dlg.Destroy(IDCANCEL);
+}
+
+TEST(HDialogLayout, ResizeTableFollowsASeriesOfSizes)
+{
+    TableDialog dlg;
+    dlg.ShowModeless();
+    QCoreApplication::processEvents();
+    struct Step { int width, height; QSize size; QRect button, list; };
+    const Step steps[] = {
+        {460, 300, QSize(460, 300), QRect(360, 260, 80, 25), QRect(10, 10, 340, 240)},
+        {320, 210, QSize(320, 210), QRect(220, 170, 80, 25), QRect(10, 10, 200, 150)},
+        // Too small in one direction: only that one is held at the minimum.
+        {100, 260, QSize(300, 260), QRect(200, 220, 80, 25), QRect(10, 10, 180, 200)},
+        {360, 100, QSize(360, 200), QRect(260, 160, 80, 25), QRect(10, 10, 240, 140)},
+        // Back at the first size everything is where it was placed.
+        {300, 200, QSize(300, 200), QRect(200, 160, 80, 25), QRect(10, 10, 180, 140)},
+    };
+    for (const Step& s : steps) {
+        ResizeTo(dlg, s.width, s.height);
+        EXPECT_EQ(dlg.size(), s.size) << s.width << " x " << s.height;
+        EXPECT_EQ(dlg.Item(IDOK)->geometry(), s.button) << s.width << " x " << s.height;
+        EXPECT_EQ(dlg.Item(1305)->geometry(), s.list) << s.width << " x " << s.height;
+    }
+    dlg.Destroy(IDCANCEL);
+}
+
 TEST(HDialogLayout, AnchorsAreSetAtTheFirstSizing)
 {
     AnchorDialog dlg;
@@ -136,4 +202,26 @@
     dlg.Destroy(IDCANCEL);
 }
 
+TEST(HDialogLayout, AnchoredControlsFollowASeriesOfSizes)
+{
+    AnchorDialog dlg;
+    dlg.ShowModeless();
+    QCoreApplication::processEvents();
+    struct Step { int width, height; QRect list, pane; };
+    const Step steps[] = {
+        {400, 260, QRect(160, 40, 230, 170), QRect(40, 52, 160, 130)},
+        // 10 % of 342 is cut to 34. Percentages taken anew from there would be wrong at 500.
+        {342, 220, QRect(160, 40, 172, 130), QRect(34, 44, 137, 110)},
+        {500, 300, QRect(160, 40, 330, 210), QRect(50, 60, 200, 150)},
+        {300, 200, QRect(160, 40, 130, 110), QRect(30, 40, 120, 100)},
+    };
+    for (const Step& s : steps) {
+        ResizeTo(dlg, s.width, s.height);
+        EXPECT_EQ(dlg.Item(1305)->geometry(), s.list) << s.width << " x " << s.height;
+        EXPECT_EQ(dlg.pane->geometry(), s.pane) << s.width << " x " << s.height;
+    }
+    EXPECT_EQ(dlg.setups, 1);
+    dlg.Destroy(IDCANCEL);
+}
+
 }  // namespace ORV_UNITY_ID
